When one of the error checks in UtilityTupleTests fails, the output is hard to act on: it does not say which table case failed, and an unexpected standard exception type ends the test early. Failures should identify the case and let later checks run. The duplicate-key check should also verify the reported parameter name.

The loop over `failures` prints only `f.message` when a call does not throw. For the `Min` case the output would be "Sequence contains no elements", which reads as if that exception had occurred, when in fact nothing was thrown. A mismatch in `EXPECT_STREQ` shows the two texts but not the case, and cases that expect the same text cannot be told apart because they all share one source line. The handler also accepts only `InvalidOperationException`, so a `std::out_of_range` from one call would leave the loop and skip the remaining cases, although the comment there says that they still run.

I put a `SCOPED_TRACE` with the position in `failures` at the top of the loop body, because it attaches to every failure raised in that iteration, whichever branch reports it. A name field in `Case` would read a little better, but every row would have to change and the names could drift from the calls. With the trace, a `Min` call that returns normally gives "No exception, expected: Sequence contains no elements" together with its `failures[...]` position. A second handler for `std::exception` turns a wrong type into a recorded failure with its `what()` text, and the loop continues. It has to come after the `InvalidOperationException` handler, since that class derives from `std::logic_error`.

The `ToDictionary` check has the same weakness. A bare `FAIL()` says nothing about what was expected and returns from the test, so the `Unzip` check after it does not run. `ADD_FAILURE()` with a text still fails the test but carries on, and a `std::exception` handler covers other types here as well. `ToDictionary` passes "key" as the parameter name of its `ArgumentException`, and this block compares only the message. Checking `ParamName()` pins that second part of the error, so losing the name would no longer go unnoticed here.

The existing message comparisons stay as strict as they are. An object thrown that does not derive from `std::exception` still escapes both blocks, which I accept because the library's own error classes all derive from `std::logic_error`.

@@ -53,12 +53,18 @@
          "Sequence contains no elements"},
     };
     for (auto& f : failures) {
+        // Several cases may expect the same message, so every failure below also reports the
+        // position of its case in the table.
+        SCOPED_TRACE("failures[" + std::to_string(&f - failures) + "]");
         try {
             f.call();
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << f.message;
+            ADD_FAILURE() << "No exception, expected: " << f.message;
         } catch (const InvalidOperationException& e) {
             EXPECT_STREQ(e.what(), f.message);
+        } catch (const std::exception& e) {
+            // Another type is a failure of this case alone and must not end the loop.
+            ADD_FAILURE() << "Wrong exception type: " << e.what() << "\nexpected: " << f.message;
         }
     }
 
@@ -130,9 +136,13 @@
         // The third pair repeats the key "a"; it is rejected rather than overwriting the first,
         // and the message names the key.
         TupleExtensions::ToDictionary(kPairs);
-        FAIL();
+        ADD_FAILURE() << "No exception, expected ArgumentException for the repeated key \"a\"";
     } catch (const ArgumentException& e) {
         EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: a");
+        // The name of the offending parameter travels beside the message, not inside it.
+        EXPECT_EQ(e.ParamName(), "key");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Wrong exception type, expected ArgumentException: " << e.what();
     }
 
     auto unzipped = TupleExtensions::Unzip(kPairs);
